The process-wide audio backend defaults to SDL output, and only a call to AudioBackend::setCurrent can change that. Someone running the program on a build machine or in a shared room cannot ask for silence from outside. Setting PLATFORM_AUDIO_BACKEND=silent in the environment should make the default backend play into the silent sink without opening a sound device. Any other value, or none, should keep SDL.

AudioBackend::current() looks at the slot under backendMutex(), and when the slot is empty it always stores a new SdlAudioBackend. The only other way to influence the choice is setCurrent, which takes a backend object and therefore needs code. SdlAudioBackend does fall back to the silent sink when no device opens, but that helps only where audio is broken. On a machine with a working sound card, the program plays aloud unless its code installs another backend.

The silent sink already exists as makeSilentAudioStream, which paces itself by Clock::current(), so playback still takes its real time. What is missing is a backend that hands out this stream for every request, and a way to select it. I add a small SilentAudioBackend in the anonymous namespace. It returns null from setCategory and setActive, which the interface defines as accepted, and its openStream returns makeSilentAudioStream. It inherits willOpenFile, whose default also accepts. AudioPlayer and AudioSession reach the backend through AudioBackend::current(), so the choice applies to them without changes there.

An environment variable fits because the choice belongs to whoever starts the process. A flag on SdlAudioBackend would need a new declaration in the header, and it would mix a deliberate choice with the fallback that usedSilentFallback() reports. Installing a RecordingAudioBackend is no substitute either, because it renders only when a test pulls frames, so a player would never advance by itself. I put the selection into makeDefaultBackend(), which current() calls only when the slot is empty. A backend installed through setCurrent therefore still takes precedence over the variable.

The comparison is exact. With PLATFORM_AUDIO_BACKEND set to "silent", the present code ignores the variable and current() returns an SdlAudioBackend; afterwards it returns a SilentAudioBackend, and a stream opened at 44100 Hz with 2 channels renders into the scratch buffer of the silent sink. With the value "Silent" or "sdl", or with the variable unset, both versions return an SdlAudioBackend. I let unknown values select SDL instead of failing, because current() has no way to report an error. The variable is read each time the slot is refilled, so setCurrent(nullptr) picks up a changed value, while a backend already in the slot stays.

The comments that name SdlAudioBackend as the only default have to change with the code. The comment on current() in the header says the same and deserves a follow-up, although the declaration itself stays valid. A test should set the variable to "silent", call setCurrent(nullptr), and check that current() is not an SdlAudioBackend, that both session calls return null, and that openStream gives a stream that is not started. It should then unset the variable, reset the slot again, and expect an SdlAudioBackend. It must restore the environment afterwards, since other tests in the same process probably rely on the usual default.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide audio backend in a mutex-guarded slot that current() fills with an
- * SdlAudioBackend on first use. It also implements the silent sink: a stream whose worker thread
+ * Holds the process-wide audio backend in a mutex-guarded slot that current() fills on first use
+ * with an SdlAudioBackend, or with a backend that has no device when PLATFORM_AUDIO_BACKEND is
+ * "silent". It also implements the silent sink: a stream whose worker thread
  * renders into a scratch buffer and discards the samples. The worker and the control methods share
  * one mutex and one condition variable. start() records the clock's uptime and resets the frame
  * count, and the loop renders whatever frames that uptime says are due.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -110,14 +113,37 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
+// Accepts every session request and opens only silent streams, so no sound device is touched.
+class SilentAudioBackend : public AudioBackend {
+ public:
+  ErrorPtr setCategory(AudioSessionCategory /*category*/, AudioSessionMode /*mode*/,
+                       unsigned /*options*/) override {
+    return nullptr;
+  }
+  ErrorPtr setActive(bool /*active*/, unsigned /*options*/) override { return nullptr; }
+  std::unique_ptr<AudioStream> openStream(const AudioFormat& format, AudioRenderCallback render,
+                                          ErrorPtr* /*error*/) override {
+    return makeSilentAudioStream(format, std::move(render));
+  }
+};
+
+// PLATFORM_AUDIO_BACKEND=silent selects the silent backend; unset or any other value means SDL.
+std::shared_ptr<AudioBackend> makeDefaultBackend() {
+  const char* choice = std::getenv("PLATFORM_AUDIO_BACKEND");
+  if (choice && std::string_view(choice) == "silent") {
+    return std::make_shared<SilentAudioBackend>();
+  }
+  return std::make_shared<SdlAudioBackend>();
+}
+
 }  // namespace
 
 std::shared_ptr<AudioBackend> AudioBackend::current() {
   std::lock_guard<std::mutex> lock(backendMutex());
   auto& slot = backendSlot();
-  // An empty slot, at first use or after setCurrent(nullptr), is refilled with a new
-  // SdlAudioBackend.
-  if (!slot) slot = std::make_shared<SdlAudioBackend>();
+  // An empty slot, at first use or after setCurrent(nullptr), is refilled with a new default
+  // backend; the environment is read again each time.
+  if (!slot) slot = makeDefaultBackend();
   return slot;
 }
 
